The tests around a running command check that it does not hold up other sessions, and that a forked child can work on its own. If the device manager breaks either promise, or the command never reaches the test backend, the test waits forever and says nothing. When the child does fail, the result is only a count. A failed open in the fixture ends in joining a thread that was never started. These cases should end as ordinary failures after a bounded wait that say what stalled or went wrong, with every present check kept.

The tests built on BlockedCommand guard against two mistakes in the device manager. One is holding a lock while a command runs, and the other is leaving a forked child with a lock that nobody in the child will ever release. Both mistakes show themselves as a call that does not return. The present code has no time limit on any wait such a call can hold up, so the defects these tests exist for turn into a hang instead of a failure.

The clearest case is OpensCommandsAndClosesOfOtherSessionsGoOn. It calls OL_OpenDevice, Send and OL_CloseDevice in the test's own thread, while the command sits in Gate::Wait. The gate is only released in TearDown, which runs after the test body. If an open waits for the command, the command waits for TearDown and TearDown waits for the open, so nothing moves again.

The fork test has the same weakness across two processes. The parent calls waitpid without a limit. If the first open in the child blocks on a lock that was held at the moment of fork, the child never exits and the parent never gets a status. A test runner may kill the whole program after its own timeout, but then the output does not say which call was stuck.

AwaitEntered is the third unlimited wait. It returns once Gate::Wait has set entered. If Send comes back without reaching the handler, for instance because the manager refuses the handle, entered stays false and SetUp waits forever, although result_ already holds the error that would explain it.

I want one limit for all three waits, so I introduce kPatience with a value of 60 seconds. Correct code never gets near it, because the work is a hundred short sessions or a handful of calls in the child. The limit has to be generous because the comment in the child mentions a memory checker, and such a tool slows everything down. A tight limit would produce false failures, while a long one only costs time when something is really broken.

For the sessions next to the held command, I move the loop into std::async with std::launch::async and let the test thread wait on the future. If the limit passes, EXPECT_TRUE records the failure while the command is still held, so the message describes the right moment. Then I release the gate. A manager that was holding its lock across the command can now finish it, the loop goes on, and others.get() returns. The order matters: releasing before the wait would remove the very condition under test. TearDown releases again, which is harmless because Release only sets a flag and notifies.

The loop keeps its three checks. ASSERT_EQ works inside the lambda because the lambda returns void, and a fatal failure there leaves the lambda only. Googletest records failures from other threads on platforms with pthreads, and this file already depends on such a platform through fork and waitpid.

In the child I considered having the parent poll waitpid with WNOHANG and kill the child when time runs out. That bounds the wait, but the parent still cannot say where the child was stuck. An alarm inside the child can do both. The SIGALRM handler reads a volatile std::sig_atomic_t and calls _exit, which is safe in a signal handler, and it runs even when the interrupted thread is blocked on a lock.

The exit status then has to carry more than a count. Today a failure to refuse the parent's session, a failure on the null device and a wrong register value each add one, so any of them alone gives status 1. I describe the child's work as a vector of Step values, each with a name and a function, and build it before fork. Both processes then hold the same list: the child runs it and the parent looks up the name. This avoids a separate table of names that could drift away from the order of the calls.

Take a register read that succeeds but leaves 0x00 in out[1] instead of 0x4F. Under the present lines failures is 1, and the parent reports only that 1 is not 0. Under the new lines the read is the fourth step, so the status is 4 and the message is "reading a register of the card failed in the child". RunSteps keeps the number of the first failing step but still runs the later ones, so a single failure does not stop the child's remaining work.

Now take a manager whose lock stays locked in the child, so that OL_OpenDevice on kNull never returns. At present the parent stays in waitpid. With the alarm, the child is at step 2 when its 60 seconds are over and exits with 102, which is kHung plus 2. The parent reports "a session on the null device did not return in the child". If a signal ends the child instead, the parent states the signal number and does not try to read an exit code.

The order of the calls in the child stays as it is. OLDM_TestDisarm comes first, because otherwise the armed backend would answer the handle that the child must be refused, and setenv still precedes the first open. I put both inside steps so that the alarm also covers them. The alarm is cancelled before the exec, since a pending alarm survives exec while the handler does not. The exec itself stays, for the reason its comment gives.

SetUp and TearDown need care because TearDown also runs after a fatal failure in SetUp. If OL_OpenDevice fails today, inside_ was never started and inside_.join() throws std::system_error, which hides the failure that matters. I make the join, the check of result_ and the close depend on inside_.joinable(). In a normal run the thread is always joinable, so those checks still happen. When AwaitEntered times out after an early return of Send, the join succeeds and the check of result_ adds the missing explanation. A command stuck for a reason unrelated to the gate would still hold the join, and I accept that, because a thread cannot be ended safely from outside.

What the tests pin down about a correct manager does not change: the parent's session is refused in the child, null and card sessions work there, out[1] is 0x4F, and a hundred other sessions go on beside a held command. To see the new failure paths, one can temporarily lock a mutex around the command in the manager and check that the failure message appears and the program goes on. I would do that by hand, since a permanent test would need a deliberately broken manager.

@@ -1,15 +1,21 @@
 // The device manager's handles: never the handle of a closed session again, opens and closes
 // not held up by running commands, and a forked child that opens sessions of its own while
-// another thread of its parent is inside a command.
+// another thread of its parent is inside a command. A manager that breaks this would hang, so
+// the waits for it have a time limit.
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,8 @@
 const char kTest[] = "\\\\?\\root#olvtest#0000#{x}";
 const char kCard[] = "\\\\?\\root#olvcard#0000#{51275229-0ed0-41f8-9b56-0d9395788723}";
 constexpr OLDM_ULONG kGetTunerNumber = 0x222244, kReadRegister = 0x222042;
+// Far more than any wait here takes, under a memory checker too.
+constexpr std::chrono::seconds kPatience{60};
 
 int Send(void* handle) {
     OLDM_ULONG count = 0;
@@ -44,9 +52,9 @@
         gate->changed.wait(guard, [gate] { return gate->released; });
         return 0;
     }
-    void AwaitEntered() {
+    bool AwaitEntered() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return entered; });
+        return changed.wait_for(guard, kPatience, [this] { return entered; });
     }
     void Release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -54,6 +62,29 @@
         changed.notify_all();
     }
 };
+
+// One thing a forked child does: its name, for the parent to tell, and whether it went well.
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+};
+constexpr int kHung = 100;
+volatile std::sig_atomic_t currentStep = 0;
+
+// Runs the steps in a forked child. Returns the number (from 1) of the first that failed, or 0;
+// ends the process with kHung plus the number of the step it is at when its time is up.
+int RunSteps(const std::vector<Step>& steps) {
+    std::signal(SIGALRM, [](int) { _exit(kHung + currentStep); });
+    alarm(static_cast<unsigned>(kPatience.count()));
+    int failed = 0;
+    for (const Step& step : steps) {
+        currentStep = currentStep + 1;
+        if (!step.run() && failed == 0)
+            failed = currentStep;
+    }
+    alarm(0);
+    return failed;
+}
 
 // A thread inside a command on a test-backend session until the gate is released.
 class BlockedCommand : public ::testing::Test {
@@ -64,13 +95,15 @@
         ASSERT_EQ(OL_OpenDevice(kTest, &blocked_), 0);
         OLDM_TestSetHandler(Gate::Wait, &gate_);
         inside_ = std::thread([this] { result_ = Send(blocked_); });
-        gate_.AwaitEntered();
+        ASSERT_TRUE(gate_.AwaitEntered()) << "the command never reached the test backend";
     }
     void TearDown() override {
         gate_.Release();
-        inside_.join();
-        EXPECT_EQ(result_, 0);
-        EXPECT_EQ(OL_CloseDevice(blocked_), 0);
+        if (inside_.joinable()) { // not when the open in SetUp failed
+            inside_.join();
+            EXPECT_EQ(result_, 0);
+            EXPECT_EQ(OL_CloseDevice(blocked_), 0);
+        }
         OLDM_TestDisarm();
     }
     Gate gate_;
@@ -104,42 +137,65 @@
 }
 
 TEST_F(BlockedCommand, OpensCommandsAndClosesOfOtherSessionsGoOn) {
-    for (int i = 0; i < 100; ++i) {
-        void* handle = nullptr;
-        ASSERT_EQ(OL_OpenDevice(kNull, &handle), 0);
-        EXPECT_EQ(Send(handle), 0);
-        EXPECT_EQ(OL_CloseDevice(handle), 0);
-    }
+    std::future<void> others = std::async(std::launch::async, [] {
+        for (int i = 0; i < 100; ++i) {
+            void* handle = nullptr;
+            ASSERT_EQ(OL_OpenDevice(kNull, &handle), 0);
+            EXPECT_EQ(Send(handle), 0);
+            EXPECT_EQ(OL_CloseDevice(handle), 0);
+        }
+    });
+    EXPECT_TRUE(others.wait_for(kPatience) == std::future_status::ready)
+        << "other sessions were held up by the running command";
+    // Only now: lets sessions that did wait for the command end as well.
+    gate_.Release();
+    others.get();
 }
 
 TEST_F(BlockedCommand, AForkedChildOpensAndUsesSessionsOfItsOwn) {
+    void* null = nullptr;
+    void* card = nullptr;
+    unsigned char in[3] = {1, 0x00, 0x00}, out[2] = {0, 0};
+    OLDM_ULONG count = 0;
+    // The parent's sessions are not the child's; its own work, the card in-process too.
+    const std::vector<Step> steps = {
+        {"refusing the parent's session",
+         [&] {
+             OLDM_TestDisarm(); // else the test backend would answer the refused handle
+             return Send(blocked_) != 0;
+         }},
+        {"a session on the null device",
+         [&] {
+             setenv("OLVANTRA_VCARD_SERVICE", "off", 1);
+             return OL_OpenDevice(kNull, &null) == 0 && Send(null) == 0 &&
+                    OL_CloseDevice(null) == 0;
+         }},
+        {"opening the card", [&] { return OL_OpenDevice(kCard, &card) == 0; }},
+        {"reading a register of the card",
+         [&] {
+             return OL_SendCommandToDevice(card, kReadRegister, in, 3, out, 2, &count,
+                                           nullptr) == 0 &&
+                    out[1] == 0x4F;
+         }},
+        {"closing the card", [&] { return OL_CloseDevice(card) == 0; }},
+    };
     pid_t child = fork();
     if (child == 0) {
-        // The parent's sessions are not the child's; its own work, the card in-process too.
-        OLDM_TestDisarm(); // else the test backend would answer the refused handle
-        int failures = Send(blocked_) != 0 ? 0 : 1;
-        setenv("OLVANTRA_VCARD_SERVICE", "off", 1);
-        void* null = nullptr;
-        void* card = nullptr;
-        unsigned char in[3] = {1, 0x00, 0x00}, out[2] = {0, 0};
-        OLDM_ULONG count = 0;
-        failures += OL_OpenDevice(kNull, &null) != 0 || Send(null) != 0 || OL_CloseDevice(null);
-        failures += OL_OpenDevice(kCard, &card) != 0;
-        failures += OL_SendCommandToDevice(card, kReadRegister, in, 3, out, 2, &count, nullptr) !=
-                        0 ||
-                    out[1] != 0x4F;
-        failures += OL_CloseDevice(card) != 0;
+        int failed = RunSteps(steps);
         // Ends by exec: a memory checker would count the blocks of the parent's other threads,
         // which do not exist here, as lost at this process's exit.
-        std::string code = std::to_string(failures);
+        std::string code = std::to_string(failed);
         execl("/bin/sh", "sh", "-c", "exit \"$0\"", code.c_str(), nullptr);
-        _exit(failures);
+        _exit(failed);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const auto step = static_cast<std::size_t>(code % kHung);
+    EXPECT_EQ(code, 0) << (step >= 1 && step <= steps.size() ? steps[step - 1].name : "a step")
+                       << (code > kHung ? " did not return" : " failed") << " in the child";
 }
 
 } // namespace
